When a collection list is built with an order index that its statement does not have, the last order is used and nothing says so. The list still prints, just sorted in a way nobody asked for, and a mismatch between a screen's order group and its statement is hard to trace. Please have every such fallback leave a diagnostic on standard error that says which list was asked for, which index arrived, which order was used instead and which orders exist. The title and publisher count list needs this too. The SQL itself must stay as it is, and valid indexes must stay silent.

Pick turns an order index into an Order By line. If the index is inside the list it returns that element, and otherwise it returns the last one. Its comment states this openly: with five orders, both 7 and -1 give element 4. As a rule for the result that is sensible, because the statement always gets a valid order. The weakness is that the substitution leaves no trace, so a wrong index and a deliberate choice of the last order look the same from outside.

The index comes from the screens: TForm400 and TForm435, for instance, pass Order() straight to their builders. A screen that offers one choice more than its statement knows therefore produces a correct-looking report in the wrong order. An order group with nothing selected probably arrives as -1 and ends in the same place. In both cases the useful facts are known only inside Pick, at the moment of the fallback, so that is where I want the diagnostic.

I keep the fallback and do not raise an exception. A badly sorted list is still usable, and callers get a statement today for any index, so refusing one would change what they can rely on. A message on std::cerr is enough, since this file includes no logging facility of its own and the standard stream needs nothing declared elsewhere. Where standard error ends up depends on how the program is started, which still has to be checked for the desktop screens. With the stream's default settings a failed write throws nothing, so the report is still built.

The message has to name the list, because an index such as 5 says little alone. One way is to pass a name string into each Pick call, but that touches every builder that takes an order and leaves names that can drift from the functions they describe. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call site, so it names the calling function without altering calls that pass only the order and the list. It requires C++20, which the program already relies on through the designated initializers in TReportSql.

ByItemType is the one place where that default alone gives a poor answer. It is the common part of Form420Sql and Form422Sql, so a Pick call inside it would report ByItemType and hide which of the two lists was requested. I give ByItemType the same defaulted parameter and hand it on to Pick. Form420Sql and Form422Sql can then keep their calls, and the message names whichever of them was used.

Form435Sql has its own version of the silent fallback: it compares order with 0 and sends everything else to the publisher order. Index 1 is a real choice there, but 2 and -1 are treated exactly like it. Calling Pick with the same two texts gives the same line for every index, because 0 is the first element, 1 is the second, and the second is also the last. The space before the comma in the title order has to survive, since tests compare the statement lines as text.

Take ByItemType reached through Form420Sql with order 7. The present lines yield "Order By T08_TipoItem, T09_Tombo" and no output. The new lines yield the same order, and standard error also gets a line that contains the name Form420Sql, then "order index 7 is outside 0..4", the order used, and the five known orders with their indexes. With order 4 the statement ends in the same T09_Tombo line, but nothing is written, and that is exactly the distinction missing today.

For Form435Sql(2) the present expression gives "Order By T06_Editora, T09_Titulo" silently. Afterwards the line is identical and the message says that index 2 is outside 0..1. Form435Sql(0) still gives "Order By T09_Titulo , T06_Editora" without any output. The benchmark builds its statements with order 0 wherever it passes an order, so it stays quiet.

The text is assembled in one string and written in a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. It contains only the function name, the index and fixed Order By texts, so no lookup key gets into the log. The upper bound it prints is the list size minus one, which relies on the existing requirement that a list holds at least one order. A screen that rebuilds its statement reports again each time, and I accept that, since a repeated message still points at the same mistake.

A test should redirect the buffer of std::cerr and check three things: the order line is unchanged for indexes inside, above and below the range; nothing is written for an index inside it; and exactly one line is written otherwise. It should look for the builder's name as a substring, because the exact form of function_name() is up to the compiler. Form422Sql with order 5 is a good case, since it also proves that the name passes through ByItemType. Form435Sql with 0, 1, 2 and -1 covers the replaced comparison.

@@ -5,23 +5,50 @@
  * each optional line brings its own, so a key must be added after them and before the order. Lists
  * that differ little share a helper for their common part. The leading sort field matters as well,
  * since the layouts that group by a name need its rows next to each other.
+ *
+ * An order index that a list does not have still gives a statement, with the last order of the
+ * list. That is reported on standard error, since the printed list only looks oddly sorted.
  */
 #include "app/reports/collection_list_sql.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The order line of `order` among `orders`; the last one for an index past them.
-const char* Pick(int order, std::initializer_list<const char*> orders) {
+// Writes one line to standard error: the builder that was asked, the index it got, the order used
+// in its place and the orders there are, so that they can be compared with the screen's group.
+// The form of the builder's name is the compiler's; it may include the return and parameter types.
+void ReportOrderFallback(int order, const std::vector<const char*>& all,
+                         const std::source_location& caller) {
+  std::string text = caller.function_name();
+  text += ": order index " + std::to_string(order);
+  text += " is outside 0.." + std::to_string(all.size() - 1);
+  text += ", using \"" + std::string(all.back()) + "\"; known orders:";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    text += (i == 0 ? " " : "; ") + std::to_string(i) + " = \"" + all[i] + "\"";
+  }
+  text += '\n';
+  // Written in one piece, so that other output is less likely to split the line.
+  std::cerr << text;
+}
+
+// The order line of `order` among `orders`; the last one, with a report, for an index outside
+// them. `caller` is the function named in the report: the default stands for the one that calls
+// Pick, and a shared helper passes on its own caller instead.
+const char* Pick(int order, std::initializer_list<const char*> orders,
+                 std::source_location caller = std::source_location::current()) {
   // Copied to a vector because an initializer_list has no index operator. The list must hold at
   // least one order, since the fallback below is the last element.
   const std::vector<const char*> all(orders);
-  // A negative index falls back too: with five orders, both 7 and -1 give element 4. The cast
-  // keeps the comparison signed.
-  return all[order >= 0 && order < static_cast<int>(all.size()) ? order : all.size() - 1];
+  // The cast keeps the comparison signed.
+  if (order >= 0 && order < static_cast<int>(all.size())) return all[order];
+  // A negative index falls back too: with five orders, both 7 and -1 give element 4.
+  ReportOrderFallback(order, all, caller);
+  return all.back();
 }
 
 // Adds no condition of its own: the tests on T09_Exclusao and T09_Baixa are among the lines the
@@ -64,7 +91,9 @@
 
 // Common part of Form420Sql and Form422Sql. With `authors` there is a row for each author of an
 // item; without it there is exactly one row per item, which the counts of TForm422 rely on.
-TReportSql ByItemType(int order, TKey item_type, TKey classification, bool authors) {
+// `caller` is left to its default, so that a report of Pick names the list and not this helper.
+TReportSql ByItemType(int order, TKey item_type, TKey classification, bool authors,
+                      std::source_location caller = std::source_location::current()) {
   TReportSql sql;
   sql.Add("Select * From T08_Tipo, T09_Acer");
   if (authors) sql.Add({kOuterJoin, kJoin});
@@ -74,9 +103,11 @@
   sql.Add({"T09_Baixa    is Null and ", "T08_NumTipoItem = T09_NumTipoItem"});
   sql.Optional(item_type, "and T09_NumTipoItem = :Parametro1 ", "Parametro1");
   Classification2(sql, classification);
-  return sql.Add(Pick(order, {"Order By T08_TipoItem, T09_NumAcervo", "Order By T08_TipoItem, T09_Titulo",
-                              "Order By T08_TipoItem, T09_CDD", "Order By T08_TipoItem, T09_Cutter",
-                              "Order By T08_TipoItem, T09_Tombo"}));
+  return sql.Add(Pick(order,
+                      {"Order By T08_TipoItem, T09_NumAcervo", "Order By T08_TipoItem, T09_Titulo",
+                       "Order By T08_TipoItem, T09_CDD", "Order By T08_TipoItem, T09_Cutter",
+                       "Order By T08_TipoItem, T09_Tombo"},
+                      caller));
 }
 
 // Inner joins through T10, so an item shows only with both an author and a publisher, once per
@@ -205,7 +236,7 @@
                "  From T06_EDIT, T09_ACER", "Where ", "T06_Exclusao is Null and ",
                "T09_Exclusao is Null and ", "T09_Baixa    is Null and ",
                "T06_NumEditora = T09_NumEditora", "Group By T06_Editora, T09_Titulo"})
-      .Add(order == 0 ? "Order By T09_Titulo , T06_Editora" : "Order By T06_Editora, T09_Titulo");
+      .Add(Pick(order, {"Order By T09_Titulo , T06_Editora", "Order By T06_Editora, T09_Titulo"}));
 }
 
 // Same rows and first three orders as Form400Sql; only the last order differs, T09_Local in place
